When a signal interrupts an open, a lock request or a cut on a slow or remote drive, the DOS file services take it for an answer from the drive. An interrupted open, create or zero-count write is then reported as a failure, although the drive has refused nothing. An interrupted lock request is read as a file system without locks, so the file is used unheld and another run may write it too. These interruptions should not show in the answer: the call should wait for what the drive really says, as the commit at close already does.

The system calls in question can fail with EINTR when a handled signal arrives while the file system is still working on them. That is rare on a local disk, but documented for openat, ftruncate and fcntl locks, mostly on slow or remote file systems. EINTR means that the call was broken off, not that the drive refused anything. At present commit respects this, because it repeats fdatasync while errno is EINTR. The openat in openFile, the lock request in holdExclusively and the two ftruncate calls each run once and take whatever comes back.

The lock request is the worst case because it fails silently. holdExclusively answers heldByAnother for EAGAIN and EACCES, and notSupported for every other error. Suppose another run holds the fill file and a signal interrupts the F_OFD_SETLK request. fcntl returns -1 with errno EINTR, so the present function answers Hold::notSupported. adopt refuses the file only for heldByAnother, so it goes on and may cut a file that the other run is still writing. With the request repeated, the second fcntl returns EAGAIN, the function answers Hold::heldByAnother, and the caller gets access denied with the sharing violation as extended error.

The cut fails visibly, but wrongly. Take a zero-count write with the file position at 4096, where the first ftruncate is interrupted. The present cutAtPosition passes EINTR to answerError with 0 as the value if ignored. An errno value that the error table does not know becomes access denied, and EINTR is probably one of those, though the table itself still has to be checked. When the call is repeated and returns 0, the function goes on to file->ahead.cutAt() as after any other cut. The cut in adopt has the same flaw on a create, and an interrupted openat reports a failed open in the same way.

I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno EINTR. The loop in commit already does this for fdatasync, and copying it to four more calls would make it easy to forget one of them. commit can use the template too and keeps its behaviour, since fdatasync reports failure as -1. The two ftruncate calls need the same wrapping, so a helper cutTo that answers a bool keeps both conditions short. Both helpers leave errno as the last call set it, which matters because the callers read errno straight afterwards.

Another way would be to sort EINTR into an error class of its own, but that would still end the call with an answer the drive never gave. Treating EINTR in holdExclusively as heldByAnother would be safe for the other run's file, but it would refuse a file that nobody holds. Only asking again finds out which case applies.

Repeating has to be harmless for each call. A second ftruncate to the same size gives the same file, and a second lock request through the same descriptor does not conflict with itself. The open carries O_CREAT without O_EXCL, so an entry that the interrupted attempt already made is simply opened. close is different: on Linux it gives the descriptor up even when it is interrupted, and a second close could hit a descriptor that another thread has just been given. The template's comment should say so, because its name invites that use.

There is a cost. If the signal was meant to end the run, the open or cut no longer returns at once with a failure, but is asked again and waits for the drive. I accept that, because writeAll is already documented as retrying on EINTR and commit does the same. Errors other than EINTR still leave the loop at the first failure, so a full or write-protected drive is answered as before.

A test needs calls that can be made to fail once with EINTR, for example by interposing openat, ftruncate and fcntl in the test binary. It should pin down that a create and a zero-count write succeed after one interruption. It should also check that an interrupted lock request on a file held through another open is refused with the sharing violation, with the file's content untouched. A further case with EIO from ftruncate should show that a real failure is reported after a single call.

@@ -27,13 +27,29 @@
   return !S_ISREG(status.st_mode) || status.st_nlink > 1 || (writing && !hasWriteBit(status));
 }
 
+// Makes a call again for as long as a signal interrupts it: an interruption
+// is no answer of the drive's. Only for calls that may be repeated; a close
+// gives its descriptor up even when interrupted, and is not one.
+template <typename Call>
+int uninterrupted(Call call) {
+  int answer;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Cuts or extends the file to `size`; false with errno set where the drive
+// refuses.
+bool cutTo(int fd, off_t size) {
+  return uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
 // A DOS close writes the file's buffers to the disk: the data is on the
 // drive before the close answers. A file system that cannot commit has
 // nothing more to write.
 int commit(int fd) {
-  int answer;
-  while ((answer = fdatasync(fd)) != 0 && errno == EINTR) {
-  }
+  int answer = uninterrupted([&] { return fdatasync(fd); });
   if (answer == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
   return errno;
 }
@@ -52,7 +68,9 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return Hold::held;
+  // An interrupted request does not tell whether the file system keeps
+  // locks, nor whether another holds this one: it is made again.
+  if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return Hold::held;
   return errno == EAGAIN || errno == EACCES ? Hold::heldByAnother : Hold::notSupported;
 }
 
@@ -98,8 +116,11 @@
   }
   // As DOS, no handle refuses the call before a create can cut the file.
   if (!handles_.freeHandle()) return fail(dosError::tooManyOpenFiles);
-  UniqueFd fd(openat(located.root.get(), located.name.c_str(),
-                     flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+  // Without O_EXCL, a create made again opens what an interrupted one made.
+  UniqueFd fd(uninterrupted([&] {
+    return openat(located.root.get(), located.name.c_str(),
+                  flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  }));
   if (!fd.valid()) {
     int error = errno;
     struct stat status {};
@@ -126,7 +147,7 @@
     return fail(dosError::accessDenied, dosError::sharingViolation);
   }
   if (cut && status.st_size != 0) {
-    if (ftruncate(fd.get(), 0) != 0) return answerError(errno, located.drive, Service::create);
+    if (!cutTo(fd.get(), 0)) return answerError(errno, located.drive, Service::create);
     status.st_size = 0;
   }
   int flags = fcntl(fd.get(), F_GETFL);
@@ -278,7 +299,7 @@
   WriteOutcome settled = settleAhead(*file, file->fd.get());
   if (settled.error != 0) return answerFailedFlush(settled, file->drive, Flusher::cut, 0);
   off_t position = lseek(file->fd.get(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->fd.get(), position) != 0) {
+  if (position < 0 || !cutTo(file->fd.get(), position)) {
     return answerError(errno, file->drive, Service::other, 0);
   }
   file->ahead.cutAt();
